The JSON reader's value step is hard to follow and extend. One long function holds the array and object grammars inline beside the scalars, and the same end-of-text and next-character tests are spelled out again and again. It also reports failure as nullopt while the string step reports false, and it moves each nested value through temporaries before storing it. Please restructure the reader so that arrays and objects can be read and checked on their own, failure has one form inside it, and nested values are built where they finally live. Accepted texts, refused texts and parsed results must stay the same.

The reader's value function does too much in one body. It checks the depth, skips whitespace, looks at one character and then runs an if chain in which the scalar kinds take a few lines each, while the array and object branches each contain a complete loop. To check how arrays end, I have to read past three other kinds and keep track of which closing brace belongs to which branch. The grammar is small, and the code should look small too.

The second awkward point is how failure travels. The value function returns std::optional<JsonValue>, whereas word and string return bool, and string fills an output parameter. As a result, value keeps translating a false from word or string into nullopt, and the container loops then unwrap the optional of each nested value. Only the public result needs an optional. Inside the reader, a bool together with a reference to fill is enough, and string already works that way.

The third point follows from the second. A nested value is built in a local v, moved into the returned optional, and then moved again by push_back into the parent's items. A JsonValue carries a string and two vectors besides its scalars, so those moves are cheap but not free, and they happen for each element at each level. They also add noise: item and member exist only so that they can be tested and moved from.

So I want value to take a JsonValue& and return bool. If I call that parameter v, the scalar branches can keep assigning v.kind, v.boolean and v.number exactly as they do today, and only their failure returns change. The array and object branches become one line each, handing v and the current depth to a step of their own. A final return true covers the scalars that have parsed successfully.

The repeated bounds test deserves a helper. The container code keeps asking whether pos_ is inside s_, whether the character there is a given one, and then advances pos_. A small take(char) does all three and returns false at the end of the text without moving. That matches what the loops need, because running out of text and finding the wrong character both lead to the same refusal wherever a particular character is required.

With take, the array step reads like its grammar. It consumes the opening bracket, returns true at once if a closing bracket follows, and otherwise reads an element, skips whitespace and repeats for as long as a comma is taken. After the loop it must take the closing bracket. The rule of exactly one comma between elements survives, because after a comma the loop always asks value for another element.

The object step keeps its looser comma rule. It skips whitespace and any run of commas before each member, so a leading comma or a missing one is still tolerated. Then it either takes the closing brace or reads a key. I let string take its own opening quote instead of assuming that the caller has checked for it. A missing quote or the end of the text then makes string return false, and the separate tests in front of the key are no longer needed.

Building in place needs some care with references. The emplace_back call on items returns a reference to the new element, and value fills that element while the reference is in use. Filling it only grows the element's own vectors, never the parent's items, so the reference cannot dangle during the call. The next emplace_back on the parent may reallocate, but by then the previous reference is finished with. The same reasoning holds for a key being filled inside keys.

One existing guarantee changes its form. Today a key and its value are pushed together, and only after the value has parsed, so keys and items have equal lengths at that point in each turn of the loop. In the new object step the key goes in first, and a failure can leave keys longer than items. That is harmless, because a false ends the whole parse and document returns nullopt without handing out its local value. The opening comment and the comments on value and object should say so plainly.

value also gains a precondition: the JsonValue it receives must be freshly made. A null assigns nothing and relies on the default kind, and the containers append to vectors they expect to be empty. Each call meets this, since document passes a new local and the container steps pass the result of emplace_back. I prefer stating that in a comment to resetting v on entry, which would be wasted work on each call.

I considered replacing the recursion with an explicit stack of open containers. That would also remove the optionals, but it would merge the array and object states back into one loop, which is the tangle I am trying to undo. The depth check against JSON_MAX_DEPTH already bounds the recursion, and the new steps pass depth + 1 just as the old branches do. Recursive descent with one function per container is therefore the smaller and clearer choice.

Take [1,] as an input that must stay refused. In the present lines the array branch reads 1, sees the comma and calls value again. That call finds ], which matches no branch, so it returns nullopt and the refusal passes up. In the new lines take(',') succeeds after 1, value runs on a fresh element, reaches the same last branch on ] and returns false. array returns false in turn, and document yields nullopt as before.

Take {,"a":1 "b":2} as an input that must stay accepted. The present loop skips the leading comma, reads a with 1, finds no comma, and goes straight on to b with 2. The new loop takes the comma in its inner while, fills the key a and the value 1, and starts again. The next turn takes no comma, take('}') fails, and string reads b. The result has keys a and b beside the numbers 1 and 2 in both versions.

Callers see no difference, since parse_json still goes through document and still returns an optional, which is what the control port and the existing tests use. The tests already cover repeated keys and a hundred nested brackets. Useful additions would pin the container edges: [], [1,], [1 2], an array cut off after an element, the loose-comma object above, an object with a missing colon, and one that ends after a key. Comparing the sizes of keys and items on a nested object would pin the pairing.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value by recursive descent over a view of the text and quotes strings for
  * replies. A single position moves forward through the input, and each parsing step leaves it just
- * behind what it consumed. Any failure passes up as nullopt or false and ends the whole parse, so
- * a partly filled value never reaches the caller.
+ * behind what it consumed. A step that can fail returns false, which ends the whole parse. Only
+ * document() turns that into nullopt, so a partly filled value never reaches the caller.
  */
 #include "mini_json.hpp"
 
@@ -24,8 +24,8 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   std::optional<JsonValue> document() {
-    auto v = value(0);
-    if (!v) return std::nullopt;
+    JsonValue v;
+    if (!value(v, 0)) return std::nullopt;
     skip_space();
     // Anything but whitespace after the value makes the whole text invalid, so "{} x" is refused.
     if (pos_ != s_.size()) return std::nullopt;
@@ -36,6 +36,12 @@
   void skip_space() {
     while (pos_ < s_.size() && is_space(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
+  // Steps over c if it comes next. At the end of the text this is false for any c.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   bool word(std::string_view w) {
     // Near the end of the text substr returns a shorter piece, which simply fails to match.
     if (s_.substr(pos_, w.size()) != w) return false;
@@ -43,75 +49,28 @@
     return true;
   }
 
-  std::optional<JsonValue> value(int depth) {
+  // Reads one value of any kind into v, which must be freshly made: null relies on the default
+  // kind, and the containers append to empty vectors. After a false, v may be partly filled.
+  bool value(JsonValue& v, int depth) {
     // The outermost value has depth 0, so an element inside 65 nested arrays would have depth 65
     // and is refused.
-    if (depth > JSON_MAX_DEPTH) return std::nullopt;
+    if (depth > JSON_MAX_DEPTH) return false;
     skip_space();
-    if (pos_ >= s_.size()) return std::nullopt;
-    JsonValue v;
+    if (pos_ >= s_.size()) return false;
     const char c = s_[pos_];
     if (c == 'n') {
-      if (!word("null")) return std::nullopt;
+      if (!word("null")) return false;
     } else if (c == 't' || c == 'f') {
       v.kind = JsonValue::Kind::BOOL;
       v.boolean = c == 't';
-      if (!word(c == 't' ? "true" : "false")) return std::nullopt;
+      if (!word(c == 't' ? "true" : "false")) return false;
     } else if (c == '"') {
       v.kind = JsonValue::Kind::STRING;
-      if (!string(v.text)) return std::nullopt;
+      if (!string(v.text)) return false;
     } else if (c == '[') {
-      ++pos_;
-      v.kind = JsonValue::Kind::ARRAY;
-      skip_space();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        auto item = value(depth + 1);
-        if (!item) return std::nullopt;
-        v.items.push_back(std::move(*item));
-        skip_space();
-        if (pos_ >= s_.size()) return std::nullopt;
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
-        return std::nullopt;
-      }
+      return array(v, depth);
     } else if (c == '{') {
-      ++pos_;
-      v.kind = JsonValue::Kind::OBJECT;
-      for (;;) {
-        skip_space();
-        // Since commas are merely skipped, {,"a":1 "b":2} reads as two members.
-        while (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          skip_space();
-        }
-        if (pos_ >= s_.size()) return std::nullopt;
-        if (s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
-        if (s_[pos_] != '"') return std::nullopt;
-        std::string key;
-        if (!string(key)) return std::nullopt;
-        skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
-        ++pos_;
-        auto member = value(depth + 1);
-        if (!member) return std::nullopt;
-        // Key and value are added together, and only once the value has parsed, which keeps the
-        // two vectors parallel for find().
-        v.keys.push_back(std::move(key));
-        v.items.push_back(std::move(*member));
-      }
+      return object(v, depth);
     } else if (is_number_char(c)) {
       const std::size_t start = pos_;
       while (pos_ < s_.size() && is_number_char(s_[pos_])) ++pos_;
@@ -122,16 +81,48 @@
       v.number = std::strtod(run.c_str(), &end);
       // The number must use up the whole run: "+.5" passes as 0.5, while "1-2" stops after the 1
       // and is refused.
-      if (end != run.c_str() + run.size()) return std::nullopt;
+      if (end != run.c_str() + run.size()) return false;
     } else {
-      return std::nullopt;
+      return false;
     }
-    return v;
+    return true;
   }
 
-  // From the opening quote to the next unescaped quote.
+  // From '[' to its ']'. The depth is that of the array itself; its elements are one deeper.
+  bool array(JsonValue& v, int depth) {
+    if (!take('[')) return false;
+    v.kind = JsonValue::Kind::ARRAY;
+    skip_space();
+    if (take(']')) return true;
+    do {
+      // Filled in place: the reference holds because v.items does not grow during the call.
+      if (!value(v.items.emplace_back(), depth + 1)) return false;
+      skip_space();
+    } while (take(','));
+    return take(']');
+  }
+
+  // From '{' to its '}', with the depth counted as in array().
+  bool object(JsonValue& v, int depth) {
+    if (!take('{')) return false;
+    v.kind = JsonValue::Kind::OBJECT;
+    for (;;) {
+      skip_space();
+      // Since commas are merely skipped, {,"a":1 "b":2} reads as two members.
+      while (take(',')) skip_space();
+      if (take('}')) return true;
+      // Each turn adds one key and one value, which keeps the two vectors parallel for find().
+      // A failure between the two leaves them uneven, but then the whole value is dropped.
+      if (!string(v.keys.emplace_back())) return false;
+      skip_space();
+      if (!take(':')) return false;
+      if (!value(v.items.emplace_back(), depth + 1)) return false;
+    }
+  }
+
+  // From the opening quote, which must come next, to the next unescaped quote.
   bool string(std::string& out) {
-    ++pos_;
+    if (!take('"')) return false;
     while (pos_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
